When a flap has several sound ids, the next sound is drawn from all of them, even if one is still playing from an earlier flap. The same sample can then start on top of itself, which sounds like an echo, while another sound in the set stays unused.

A flap should choose at random among its sounds that are not still playing from its own earlier flaps. If all of them are still playing, it should take the one whose most recent start lies furthest back. A flap with a single sound id should keep playing it as it does today.

When a flap is due to be heard, `update` chooses an index into `mIds` and plays that id. With one id the index is 0, and with more it is `Vx::randomInt(0, size - 1)`. The draw takes no account of what this flap has already started, although every started channel's serial is pushed to `mSerials` a few lines further down.

That matters because flap sounds can last longer than the gap between two flaps. Take `mIds` = {10, 11} with a channel of id 10 still playing. Today `randomInt(0, 1)` returns 0 or 1, so about half of such flaps start id 10 again over itself. The new channel's pitch is drawn from 0.9 to 1.1, so the two copies run slightly apart and sound like an echo, not like a second wing beat.

There is a second cost. The engine's play history drops a repeat of the same pool and id within three updates. If an owner sets `mEveryNth` to 1 and the joint flaps quickly, a repeated draw can therefore produce no sound at all, while the other id would have been admitted. Passing over an id that is still playing avoids that case as well.

The information I need is already there. `findChannel` turns a remembered serial back into a channel, and the channel knows its sound id and whether it is live. I prefer this to storing the last id that was played. A stored id would need a new member in the class, and it would still be avoided long after its sound had finished. It would also miss an older sound that is still running underneath the latest one. Asking the engine answers the question that matters, which is whether the sample is playing now.

The selection starts from a copy of the flap's ids and walks the serials from the newest to the oldest. For each serial whose channel is still live, it takes that channel's id out of the copy, unless the copy holds nothing but that id, in which case the walk stops. What remains is either the ids that are not playing or, when all of them are, the id whose latest start is the oldest. One loop covers both cases, so I need no separate fallback.

With {10, 11} and id 10 live, the copy shrinks to {11} and id 11 plays without a random draw. If both are live and 11 started last, the walk removes 11 first, then meets 10, finds that only 10 is left and stops, so id 10 plays. That is the better overlap, because the older copy of 10 is further into its sample than the copy of 11. With {10, 11, 12} and only 11 live, the draw is `randomInt(0, 1)` over {10, 12}, so the choice is still random where there is a choice.

Two shapes of `mIds` need care. A single id must still play while its previous sound is running, and it does, because the walk never removes the last distinct id. An owner may also list an id twice, perhaps to make it more likely. In {10, 10, 11} a live 10 removes both of its entries, which is right because they are the same sample. In {10, 10} the copy contains nothing but 10, so both entries stay and the draw happens as it does now. The copy can only become empty if it starts empty, and `update` returns early when `mIds` is empty.

The walk depends on the order of `mSerials`. Serials are appended as channels start, and `std::erase_if` on a vector keeps the order of the elements that stay, so the list always runs from the oldest start to the newest. Nothing relied on that order when the list only told the flap which channels to stop, so I want it stated both at the housekeeping and at the `push_back`. Otherwise a later change could reorder the list without anyone noticing the effect on the selection.

The housekeeping runs on one frame in eight, so the list may contain serials whose channels are already gone. The selection cannot assume a clean list. A serial without a channel, or with a channel that has ended, simply counts as not sounding. I leave the housekeeping interval alone, since running it before every selection would save nothing: the walk has to look up each serial anyway. A missing engine is treated the same way, so no id is passed over then and the draw covers the whole set as before.

The extra cost falls only on flaps that pass the `mEveryNth` test, not on each update. It is one small vector copy and one channel lookup per remembered serial, which is little next to starting a channel. The looked-up channel pointer is used immediately and not kept. The scheduler deletes channels, and it probably does so outside the phase in which flaps are updated, as the existing use of the pointer returned by `play` already requires. That is still worth confirming.

One limit comes from the game's front end: for pool 0 voice lines, `play` may start a substitute id for the current voice language. The channel then probably reports the substitute, so the requested id would not be recognised as playing and could be drawn again, which is today's behaviour. Flap sounds are unlikely to be voice lines, so I do not add a mapping for this.

Tests should pin down the selection itself. With two ids and one channel live, the next heard flap must play the other id on every run, whatever the random pool returns. With both live, it must play the one started earlier, and after a channel ends its id must be eligible again even before the housekeeping has dropped its serial. A single id must still start a second channel while the first is playing. The pitch range, the attachment and the counting of flaps that play nothing need no new expectations.

@@ -2,7 +2,8 @@
  * Turns the rotation of one joint into flap sounds. Each update compares the joint's world Y axis
  * with the stored one, and a two-state latch lets a fast turn fire once until the joint slows.
  * Started channels follow the model and joint matrices and are remembered by serial, so the
- * destructor can stop them.
+ * destructor can stop them and a new flap can pass over the ids that still sound from earlier
+ * ones.
  */
 #include "sound/cAudioFlap.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "audio/cAudioChannel.h"
 #include "audio/sAudio.h"
@@ -36,6 +38,37 @@
 // Keys of new flaps count up, so flaps made together keep house on different frames.
 std::atomic<int32_t> gNextFrameKey{0};
 
+// The sound id of the channel with that serial; -1 when the channel is gone or has ended.
+int32_t soundingId(Vx::sAudio* engine, int32_t serial) {
+    const Vx::cAudioChannel* channel = engine ? engine->findChannel(serial) : nullptr;
+    return channel && channel->isLiveChannel() ? channel->getSoundId() : -1;
+}
+
+// The ids a new flap draws from: those that none of the serials' channels is playing. When every
+// id still sounds, the one whose latest start lies furthest back is left. The serials run from
+// the oldest start to the newest; ids must not be empty, and the result never is.
+std::vector<int16_t> idsToDraw(Vx::sAudio* engine, const std::vector<int16_t>& ids,
+                               const std::vector<int32_t>& serials) {
+    std::vector<int16_t> left = ids;
+    // Newest first, so that the oldest start is the last one to be passed over.
+    for (auto it = serials.rbegin(); it != serials.rend(); ++it) {
+        const int32_t sounding = soundingId(engine, *it);
+        if (sounding < 0) continue;
+        // An id may be listed more than once; all its entries are the same sound.
+        const auto matches = [sounding](int16_t id) { return static_cast<uint16_t>(id) == sounding; };
+        if (std::all_of(left.begin(), left.end(), matches)) break;
+        std::erase_if(left, matches);
+    }
+    return left;
+}
+
+// One of the ids at random; a lone id is taken without a draw. ids must not be empty.
+int16_t drawId(const std::vector<int16_t>& ids) {
+    if (ids.size() == 1) return ids.front();
+    const size_t pick = static_cast<size_t>(Vx::randomInt(0, static_cast<int32_t>(ids.size()) - 1));
+    return ids[std::min(pick, ids.size() - 1)];
+}
+
 }  // namespace
 
 // Relaxed order is enough: the counter only hands out keys and publishes no other data.
@@ -56,7 +89,8 @@
     const Vx::sTimer* timer = Vx::sTimer::get();
     const uint64_t frame = timer ? timer->mFrameCount : 0;
     // Runs once in eight frames and drops serials whose channel is gone, which keeps the list from
-    // growing.
+    // growing. The others keep their order, which the choice of the next id relies on; between two
+    // runs the list may hold serials without a channel.
     if ((frame & 7u) == (static_cast<uint32_t>(mFrameKey) & 7u)) {
         std::erase_if(mSerials, [engine](int32_t serial) { return !engine || !engine->findChannel(serial); });
     }
@@ -81,19 +115,18 @@
             // The zero test mutes the flap and guards the modulo. With 2, counts 0, 2 and 4 play,
             // so the first flap is heard.
             if (mEveryNth != 0 && mCount % mEveryNth == 0) {
-                const size_t pick =
-                    mIds.size() == 1
-                        ? 0
-                        : static_cast<size_t>(Vx::randomInt(0, static_cast<int32_t>(mIds.size()) - 1));
+                // A sound started over itself is heard as an echo, so ids still sounding from
+                // earlier flaps are passed over while another one is free.
+                const int16_t id = drawId(idsToDraw(engine, mIds, mSerials));
                 sAudio* audio = sAudio::get();
                 Vx::cAudioChannel* channel =
-                    audio ? audio->play(0, static_cast<uint16_t>(mIds[std::min(pick, mIds.size() - 1)]), 0, 0)
-                          : nullptr;
+                    audio ? audio->play(0, static_cast<uint16_t>(id), 0, 0) : nullptr;
                 if (channel) {
                     channel->setAttachment(
                         Vx::cAttachment(&mpModel->getMatrix(), jointMatrix(*mpJoint), Vx::Vec3()), mDistance,
                         5.0f, 0);
                     channel->setPitch(Vx::randomFloat(0.9f, 1.1f));
+                    // At the end: the serials run from the oldest start to the newest.
                     mSerials.push_back(channel->getSerial());
                 }
             }
